Running create_physics_meshes a second time on the same unit actor template loses the meshes of the first run. The cooked data is already empty by then, so the SDK is asked for a mesh from zero bytes. The answer overwrites a live pointer, which release_physics_meshes can then no longer give back. A triangle mesh, convex mesh or height field that a shape already holds should stay in place when creation runs again, with the shape's cooked data still left empty. First-time creation and the releasing of meshes should behave as they do now.

The comment above create_physics_meshes already admits the weakness: the function is meant to run once per template, because the first run empties the cooked data and a second run passes size 0 and overwrites the mesh pointers. Nothing in the loop enforces that. It takes shape.cooked.data() and shape.cooked.size() and goes straight into the switch on the kind, without looking at whether the shape already holds a mesh.

Take a shape of kind shape_kind_triangle_mesh with 4096 cooked bytes. The first run passes size 4096, stores a mesh pointer, say P, and then shape.cooked.resize(0) leaves the size at 0. A second run passes size 0 for the same shape. PhysicsSdk documents null as its answer to damaged cooked data, so the result is most likely null, and it replaces P in the slot.

The damage from that is lasting. In release_physics_meshes, the check on geometry.triangle_mesh finds null, so P never goes back to the SDK. Any actor description filled after the second run also copies the null pointer, although a good mesh was there a moment before. The convex mesh and the height field have the same problem, since their pointers live in the same kind of slot and are overwritten in the same way.

I want creation to keep a mesh that is already there. The shape itself carries the evidence: the header promises that the mesh pointers are null until the resource is brought in, and release clears them to nullptr. A non-null pointer of the right kind therefore means that the mesh was made and has not been released. With the new check, the second run in the example finds P, makes no request to the SDK and leaves P in the slot, so a later release gives it back exactly once.

Testing for empty cooked data instead is tempting, but it answers a different question. A resource whose mesh shape arrives with no cooked bytes at all is damaged, and today the SDK is asked and gets the chance to report it. Skipping on an empty array would silence that first report. Checking the pointer leaves the first run exactly as it is, because no mesh exists at that point and every mesh kind still reaches its create call.

Releasing the old mesh and making a new one is also wrong here. After the first run there are no bytes to make the replacement from, so the shape would end up with nothing. Actors already built from the template may also still use the old mesh, and the description header says that the meshes must outlive those actors. Keeping the existing one is the only choice that suits both.

The pointer has to be read with care, because UnitShapeGeometry is a union. For a sphere, the bytes where a triangle mesh pointer would sit hold the radius, so a sphere of radius 0.5 must not be taken for a shape with a mesh. I put the decision in one helper, shape_has_mesh, which switches on the kind, reads only the matching member and returns false for any kind without a mesh. A sphere or box therefore still reaches the default case in creation and keeps its cooked array as it is.

release_physics_meshes needs the same answer, and today it spells it out as three separate null checks. I let it use the helper too, so that creation and release cannot disagree about what counts as a live mesh. Its results stay the same: a shape with a null pointer is skipped, and its slot was null already. A shape with a mesh is released by kind and then cleared. The clearing now matters twice, since it also tells a later creation that the slot is free, and the comment beside it should say so.

There are two edge cases to settle. If a shape holds a mesh and also has cooked bytes, the mesh stays and the bytes are dropped, because the header says that creation empties the cooked data and that should hold on this path as well. If a mesh could not be made, or has been released, its pointer is null, so another run asks the SDK again with whatever is left, which is size 0. That is what happens now, and it overwrites nothing of value. The comment at the default case speaks of shapes without a mesh, which could now be read as a failed mesh, so I reword it to speak of kinds.

A test can use a PhysicsSdk whose virtual create and release functions record their calls. It should create twice on a template with one shape of each mesh kind plus a sphere, and then expect one create call per mesh, unchanged pointers and empty cooked arrays for the mesh shapes. After that, one release should give back each of the three meshes, and a second release should give back none. The sphere's radius and cooked bytes should come through untouched.

@@ -2,6 +2,7 @@
  * Turns a unit's stored actor records into the description a physics world creates an actor from,
  * and makes and releases the SDK meshes those records point to. The meshes have to be made before
  * a description is filled, because it copies their pointers and would otherwise carry null ones.
+ * Making them again keeps every mesh that is already there.
  * Templates and materials are looked up by id in the global properties, over defaults written
  * beforehand.
  */
@@ -47,6 +48,23 @@
         break;
     }
     return geometry;
+}
+
+// Whether the shape holds a mesh or height field that has been made and not yet released. The
+// geometry is a union, so the kind decides which pointer may be read; for a sphere the same bytes
+// hold a radius.
+bool shape_has_mesh(const UnitActorShape& shape) {
+    const UnitShapeGeometry& stored = shape.geometry;
+    switch (shape.kind) {
+    case shape_kind_triangle_mesh:
+        return stored.triangle_mesh != nullptr;
+    case shape_kind_convex_mesh:
+        return stored.convex_mesh != nullptr;
+    case shape_kind_height_field:
+        return stored.height_field.field != nullptr;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,11 +114,16 @@
     return body.flags & actor_template_dynamic;
 }
 
-// Meant to run once per template: the first run empties the cooked data, so a second would pass
-// size 0 and overwrite the mesh pointers.
+// May run again on the same template: a mesh that is already there is kept. The first run empties
+// the cooked data, so there is nothing left to make it from, and actors may still be using it.
 void create_physics_meshes(PhysicsSdk& sdk, UnitActorTemplate& actor) {
     for (u32 i = 0; i < actor.shapes.size(); ++i) {
         UnitActorShape& shape = actor.shapes[i];
+        if (shape_has_mesh(shape)) {
+            // Emptied on this path too, so that a shape with a mesh never keeps cooked bytes.
+            shape.cooked.resize(0);
+            continue;
+        }
         const u8* data = shape.cooked.data();
         u32 size = shape.cooked.size();
         switch (shape.kind) {
@@ -118,8 +141,8 @@
             break;
         }
         default:
-            // Unlike the breaks above, this skips the resize below, so shapes without a mesh keep
-            // their cooked data as it is.
+            // Unlike the breaks above, this skips the resize below, so shapes of a kind that has
+            // no mesh keep their cooked data as it is.
             continue;
         }
         shape.cooked.resize(0);
@@ -128,24 +151,23 @@
 
 void release_physics_meshes(PhysicsSdk& sdk, UnitActorTemplate& actor) {
     for (u32 i = 0; i < actor.shapes.size(); ++i) {
-        UnitShapeGeometry& geometry = actor.shapes[i].geometry;
-        // The geometry is a union, so the kind decides which pointer may be read; for a sphere the
-        // same bytes hold a radius.
-        switch (actor.shapes[i].kind) {
+        UnitActorShape& shape = actor.shapes[i];
+        if (!shape_has_mesh(shape))
+            continue;
+        UnitShapeGeometry& geometry = shape.geometry;
+        switch (shape.kind) {
         case shape_kind_triangle_mesh:
-            if (geometry.triangle_mesh)
-                sdk.release_triangle_mesh(geometry.triangle_mesh);
-            // Cleared so that a second release finds nothing to give back.
+            sdk.release_triangle_mesh(geometry.triangle_mesh);
+            // Cleared so that a second release finds nothing to give back, and so that
+            // create_physics_meshes does not take the released mesh for a live one.
             geometry.triangle_mesh = nullptr;
             break;
         case shape_kind_convex_mesh:
-            if (geometry.convex_mesh)
-                sdk.release_convex_mesh(geometry.convex_mesh);
+            sdk.release_convex_mesh(geometry.convex_mesh);
             geometry.convex_mesh = nullptr;
             break;
         case shape_kind_height_field:
-            if (geometry.height_field.field)
-                sdk.release_height_field(geometry.height_field.field);
+            sdk.release_height_field(geometry.height_field.field);
             geometry.height_field.field = nullptr;
             break;
         default:
